Multi-View's right pane cannot properly play a picked channel that brings its own stream address, as M3U channels do. Unless the picked channel is already in the zap list, its address is always built from the playlist's login. When there is no login, the pick ends with nothing playing and no message. Such a channel should play in the right pane from its own address, with the request headers it carries and without the loading dialog. Channels without an address of their own should keep working from the login, and zap list matches should still be reused.

The last step of a pick turns the chosen LiveChannel into a Playable, and playableFor knows two ways to do that. If the channel comes from the left channel's playlist and its stream id matches a contentId in m_zap, that Playable is reused. Otherwise the function opens the loading dialog, resolves an XtreamConfig for the playlist and builds the address with StreamUrlBuilder::live. Neither way looks at whether the channel already has an address.

LiveChannel does carry one. Its streamUrl() is optional and is set for M3U channels, whose address is not built from a login, and headers() holds the request headers that go with it. For these channels the login lookup is the wrong question. An M3U playlist probably has no Xtream login, so login stays empty and the function returns std::nullopt. To the viewer, the loading dialog comes and goes, and then nothing happens.

The zap list hides this part of the time, because a channel found there arrives as a finished Playable. The gap appears when the viewer picks something outside that list, for example a channel from another category while the player was zapping through a single one. Whether a pick works then depends on how the left channel was opened, which the viewer has no reason to expect.

I handle this inside playableFor, between the zap list search and the login lookup. Keeping the zap match first preserves its result: that Playable was prepared by whoever opened the player and may hold more than I can rebuild from a LiveChannel. Asking for the channel's own address next means that a channel with one never reaches the dialog or the lookup. Trying the login first and using the address only as a fallback would be worse, since it keeps a pointless wait and, if a login did resolve, would play an address built from the wrong parts.

Take a channel with stream id "7", the name "News", a stream address of its own and a "Referer" header, picked from a playlist without a login and absent from m_zap. Today setLoading is called with the playlist's name, login ends up empty, setLoading is called with std::nullopt and the result is std::nullopt. With the new branch, the result is a live Playable titled "News" whose url is the channel's address, whose contentId is "7" and whose headers contain that "Referer" entry. setLoading is not called at all in this step.

Now take stream id "8" with no streamUrl, in a playlist whose login resolves. Both before and after, the dialog opens and closes around the lookup, and the url is what StreamUrlBuilder::live makes from base, username, password and "8". Title, kind, contentId and playlistId are filled from the same values, and headers stay empty as they are today. Because both kinds of channel now need the same four fields, I put the construction into one small helper, pickedPlayable, that takes the url and optional headers. That way the two results cannot drift apart in how they identify the channel.

The headers matter as much as the address. A playlist entry that names a user agent or a referrer usually does so because the server refuses requests without it, so passing only the url would exchange a silent end for a pane that shows an error. Playable already has a headers field, and the engine's open takes headers beside the url, so nothing else has to learn about them. I leave uaFallback at its default of false. Whether the full-screen player sets it for such channels still has to be checked, but guessing it here would add a retry rule that this task does not need.

One edge case is an address that is present but blank. An optional that holds only spaces would otherwise count as an address and give the engine nothing to open. I trim the text and treat an empty result as absent, so such a channel falls through to the login exactly as it does now. The trimmed text is also what gets played, which takes care of stray whitespace around an entry.

The new branch needs no lifetime check. It runs before the function's first wait, reads only its own parameters, and completes without suspending. The QPointer objects therefore still belong where they are, just ahead of the wait they protect. The branch does not depend on samePlaylist either: an address belongs to its channel, unlike a bare stream id, which can mean a different channel in another playlist. The comments at the top and above playableFor should state the order of the three sources.

A test should pick a channel with an address and a header from a playlist without a login, then check the url and headers of rightPlayable and that the loading dialog was not asked for. A second should give the channel a blank address with a working login and expect the login-built url. A third should put the same stream id in the zap list with a different url and expect the zap entry to win.

@@ -2,9 +2,11 @@
  * Runs two panes of live playback, each with its own engine, and the picker that fills the right
  * one. The left pane opens one event loop turn after construction; the right engine is made on the
  * first successful pick and reused for later ones. A pick asks for a playlist, builds its channel
- * list, asks for a channel and turns that into a Playable. Errors pass through the pane's recovery
- * ladder before they become visible state. The object can be closed or destroyed during a wait, so
- * a coroutine that goes on using members afterwards checks its QPointer first.
+ * list, asks for a channel and turns that into a Playable: the one from the zap list, else one for
+ * the channel's own stream address, else one built from the playlist's login. Errors pass through
+ * the pane's recovery ladder before they become visible state. The object can be closed or
+ * destroyed during a wait, so a coroutine that goes on using members afterwards checks its QPointer
+ * first.
  */
 #include "MultiViewState.h"
 
@@ -33,6 +35,28 @@
 constexpr int kVolumeOn = 100;
 // A list that never settles cannot hold the picker for long.
 constexpr state::SettleBound kCellWait{30'000};
+
+// The stream address a channel brings along, as M3U channels do. A blank one counts as absent, so
+// that channel still goes through the playlist's login.
+std::optional<QString> ownAddress(const LiveChannel& channel) {
+    const std::optional<QString> address = channel.streamUrl();
+    if (!address) return std::nullopt;
+    const QString trimmed = address->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The live request for a picked channel, wherever its address comes from. `headers` are those the
+// address has to be asked with; an address built from a login needs none.
+Playable pickedPlayable(const LiveChannel& channel, const QString& playlistId, QString url,
+                        QMap<QString, QString> headers = {}) {
+    return Playable({.url = std::move(url),
+                     .title = channel.name(),
+                     .kind = playback::PlayKind::Live,
+                     .contentId = channel.streamId(),
+                     .playlistId = playlistId,
+                     .headers = std::move(headers)});
+}
 
 // A read that throws is logged and gives an empty result, so the picker still gets its list.
 state::HiddenByPlaylist hiddenOrNone(state::Container& container, const QString& kind) {
@@ -322,6 +346,8 @@
     co_return ChannelListRequest{kept.channels, playlist.name, groupsFromCategories(kept)};
 }
 
+// Three sources in this order: the zap list, the channel's own address, the playlist's login. Only
+// the login has to be waited for, so only it shows the loading dialog.
 QCoro::Task<std::optional<Playable>> MultiViewState::playableFor(db::Playlist playlist, bool samePlaylist,
                                                                  LiveChannel channel) {
     const QString streamId = channel.streamId();
@@ -332,6 +358,11 @@
         for (const Playable& p : m_zap)
             if (p.contentId() == streamId) co_return p;
     }
+    // An address belongs to its channel whatever the playlist, so `samePlaylist` does not matter
+    // here. The channel's headers go with it, since its server may refuse a request without them.
+    if (const std::optional<QString> address = ownAddress(channel))
+        co_return pickedPlayable(channel, playlist.id, *address, channel.headers());
+
     QPointer<MultiViewState> self(this);
     QPointer<state::Container> c = m_container;
     m_ui->setLoading(playlist.name);
@@ -346,11 +377,8 @@
     // Closed before the login is tested, so the dialog also goes away after a failed lookup.
     m_ui->setLoading(std::nullopt);
     if (!login) co_return std::nullopt;
-    co_return Playable({.url = StreamUrlBuilder::live(login->base, login->username, login->password, streamId),
-                        .title = channel.name(),
-                        .kind = playback::PlayKind::Live,
-                        .contentId = streamId,
-                        .playlistId = playlist.id});
+    co_return pickedPlayable(channel, playlist.id,
+                             StreamUrlBuilder::live(login->base, login->username, login->password, streamId));
 }
 
 void MultiViewState::close() {
